The charge statistics benchmark states its targets, the year under 3 s and a month under 1 s, only in its opening comment. The result rows print bare milliseconds, so whoever reads a run has to remember the limits and compare every month and year row by eye. Each of those window rows should say whether it met its target, and by how much it missed. Day rows have no target and should read as they do now.

The targets exist only as prose in the opening comment. StatsRange carries a name and two dates, and Report prints the rows, the query, fill and total times and the bare baseline without comparing anything. A slow year therefore looks exactly like a fast one unless the reader knows the limit, and a regression can easily pass unnoticed among many rows of similar figures.

The limit belongs to the range, not to a window: the comment gives one figure for the year and one for a month, whichever statistic is shown. So I add targetMs to StatsRange and fill it in kStatsRanges, with 1000 for the month, 3000 for the year and 0 for the day, where 0 means that there is no target. The alternative is to compare range.name with "month" and "year" inside Report, but that would keep the limits away from the dates they apply to, and a new range could silently go unjudged. I put the comparison in a small helper, TargetVerdict, which returns the text that Report appends to its row. Every row that goes through Report is then judged the same way, and the callers of Report need no new argument.

The value to judge is totalMs, because a target on a statistics window is about what the user waits for, which is the statements and the grid together. Judging queryMs alone would hide a slow fill. The targets say "under", so the comparison is strict: a total of exactly 3000 ms for the year is a miss, reported as missed by 0.0 ms. The day's zero target gives an empty string, so its row stays the same to the last character.

Take a month row with a total of 1240.5 ms. Today it ends after the bare time, with nothing to show that the limit was passed. With the verdict, the same row goes on with "MISSED the 1 s target by 240.5 ms". A year row with a total of 2100.0 ms gets "under 3 s" at its end. The capitals on a miss make it easy to spot or to search for in a long output. The verdict comes after the existing fields, so their order and widths do not move, although anything that expects a month or year row to end at the closing bracket would notice the longer text.

I leave the exit code alone. Timings depend on the machine and on the buffer pool, so a missed target is something to read, not a failure of the program. The opening comment has to say that the rows now carry the verdict and that a day has no target. If a test were written for this, it should pin down the three cases of TargetVerdict: no target, a total just below the limit and a total equal to it.

@@ -6,7 +6,9 @@
 // the plainest baseline: one grouped sum over the same days read row by row
 // through a bare recordset; 每日门店收费 beside its old statements run by the
 // mariadb client; the tables as upgraded.
-// Targets: the year under 3 s, a month under 1 s.
+// Targets for the whole run: the year under 3 s, a month under 1 s; each
+// window's row of those ranges ends with whether it met its target, and by
+// how much it missed. A day has no target.
 // Q8_STATS_ONLY names the windows to run (fee, section, payment; with
 // "rebuilt" the passes on rebuilt tables too), each of 每日门店收费's
 // statements then timed singly beside the client instead of the old ones.
@@ -48,10 +50,11 @@
 struct StatsRange {
     const char *name;
     QDate begin, end;
+    double targetMs;   // the whole run stays under it; 0: no target
 };
-const StatsRange kStatsRanges[] = {{"day", QDate(2026, 6, 15), QDate(2026, 6, 15)},
-                                   {"month", QDate(2026, 6, 1), QDate(2026, 6, 30)},
-                                   {"year", QDate(2026, 1, 1), QDate(2026, 12, 31)}};
+const StatsRange kStatsRanges[] = {{"day", QDate(2026, 6, 15), QDate(2026, 6, 15), 0},
+                                   {"month", QDate(2026, 6, 1), QDate(2026, 6, 30), 1000},
+                                   {"year", QDate(2026, 1, 1), QDate(2026, 12, 31), 3000}};
 
 struct StatsStaffKind {
     const char *label;
@@ -114,10 +117,24 @@
     return true;
 }
 
+// The end of a row: the whole run against its range's target, "" without one.
+QString TargetVerdict(const StatsRange &range, double totalMs)
+{
+    if (range.targetMs <= 0)
+        return QString();
+    const double targetSeconds = range.targetMs / 1000;
+    if (totalMs < range.targetMs)
+        return QStringLiteral("  under %1 s").arg(targetSeconds);
+    return QStringLiteral("  MISSED the %1 s target by %2 ms")
+        .arg(targetSeconds)
+        .arg(totalMs - range.targetMs, 0, 'f', 1);
+}
+
 void Report(const QString &what, const StatsRange &range, int rows, double queryMs, double totalMs, double bareMs)
 {
-    std::printf("%-26s %-5s %6d rows  query %7.1f  fill %6.1f  total %7.1f ms  (bare %7.1f ms)\n",
-                qPrintable(what), range.name, rows, queryMs, totalMs - queryMs, totalMs, bareMs);
+    std::printf("%-26s %-5s %6d rows  query %7.1f  fill %6.1f  total %7.1f ms  (bare %7.1f ms)%s\n",
+                qPrintable(what), range.name, rows, queryMs, totalMs - queryMs, totalMs, bareMs,
+                qPrintable(TargetVerdict(range, totalMs)));
 }
 
 QString StatsDayBounds(const char *column, const StatsRange &range)
